The fan tests only ever place a rising move, from 100 up to 200, so they would still pass if a fan ignored the direction of its move. Users draw fans on declines just as often. Cover a falling move: its rays should pass through the ratios below the start value and run down to the pane's bottom edge, and hits should follow them.

The helper `Fan()` takes no arguments and always places the same figure: 100 at bar 10 and 200 at bar 20, which `kMap` turns into the screen points (100, 200) and (200, 0). Any test built on it therefore sees a move that goes up in value and up on the screen. A fan that took the absolute height of the move, or that only extended its rays towards the top, would behave correctly for that figure. A decline is the case that separates these mistakes from correct behaviour.

I give `Fan` two optional values, the start and the end, with defaults of 100 and 200. A call without arguments still places the present figure, so existing tests keep their hand-worked numbers. A second helper for the falling fan would repeat the tool key and the two bars, and calling `kMap.Place` directly in the test would do the same, so parameters are the smaller step.

For the falling move I choose 150 down to 50. With 2 px per unit below 200, these values land at (100, 100) and (200, 300). Falling from 200 to 100 would be the obvious reversal, but it would start at y = 0, exactly on the pane's top edge, and a point behind the start would then lie outside the pane. Starting at y = 100 leaves room above, so (50, 50) is a usable point on the backward extension of the 50% ray.

The expected values follow from the signed height of the move. The ratio 0.382 gives 150 - 38.2 = 111.8, 0.5 gives 100 and 0.618 gives 88.2. If the height lost its sign, the first ratio would give 188.2 instead, and the test would fail. On the screen 111.8 becomes (200 - 111.8) * 2 = 176.4, so that ray drops 76.4 px per 100 and reaches y = 400 near x = 493. It is the flattest of the three, so all of them leave through the bottom edge rather than the right one. The test sets its ratios explicitly, so it does not depend on the default list.

The test should pin down the fan ends, the start and bottom end of each stroke, and the point at bar 20 that each stroke passes through. It should also check hits, because the ray's direction matters there too. The 50% ray drops 1 px per px, so (250, 250) is hit, while (50, 50) behind the start is not. The middle of the move, (150, 200), is hit only when selected. Drawing has to come before these checks, since it computes the fan lines. I leave label placement on a falling fan out: whether a label should sit above or below a descending ray is a separate question, and this test should not settle it by accident.

@@ -22,9 +22,10 @@
 const qv::testing::FigurePane kMap(10, 200, 2);
 PointF At(double bar, double value) { return kMap.At(bar, value); }
 
-// A fan from 100 at bar 10 (screen 100, 200) to 200 at bar 20 (200, 0).
-std::shared_ptr<FibonacciFanObject> Fan() {
-  return kMap.Place<FibonacciFanObject>("FiboFan", {At(10, 100), At(20, 200)});
+// A fan from bar 10 to bar 20; unless told otherwise it rises from 100 (screen 100, 200) to 200
+// (200, 0).
+std::shared_ptr<FibonacciFanObject> Fan(double startValue = 100, double endValue = 200) {
+  return kMap.Place<FibonacciFanObject>("FiboFan", {At(10, startValue), At(20, endValue)});
 }
 
 TEST(FibonacciFanTest, RaysRunFromTheStartThroughTheRatiosOfTheMoveToThePaneEdge) {
@@ -71,6 +72,36 @@
   fan->Draw(painter, kPane, false, nullptr, 0, 80);
   ASSERT_EQ(fan->GetFanEnds().size(), 1u);
   EXPECT_NEAR(fan->GetFanEnds()[0].Y, 125, 1e-5);
+}
+
+TEST(FibonacciFanTest, AFallingMoveFansDownToTheBottomEdge) {
+  // From (100, 100) on the screen to (200, 300).
+  auto fan = Fan(150, 50);
+  fan->SetProperty("Ratios", ratio_levels({0.382f, 0.5f, 0.618f}));
+  RecordingPainter painter;
+  fan->Draw(painter, kPane, false, nullptr, 0, 80);
+  // The start value 150 less each ratio of the move's height of 100.
+  const double values[] = {111.8, 100, 88.2};
+  ASSERT_EQ(fan->GetFanEnds().size(), 3u);
+  ASSERT_EQ(painter.strokes.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(fan->GetFanEnds()[i].Y, values[i], 1e-5);
+    const auto& stroke = painter.strokes[i];
+    EXPECT_NEAR(stroke.from.X, 100, 1e-3);
+    EXPECT_NEAR(stroke.from.Y, 100, 1e-3);
+    // The flattest ray drops 76.4 px per 100 and reaches the bottom near x = 493.
+    EXPECT_NEAR(stroke.to.Y, 400, 1e-3);
+    const float throughY = static_cast<float>((200 - values[i]) * 2);
+    EXPECT_NEAR(distance_to_line({200, throughY}, stroke.from, stroke.to), 0, 0.01f);
+  }
+
+  // The 50% ray drops 1 px per px from (100, 100): hit beyond the end's time, not behind the start.
+  EXPECT_TRUE(fan->HitTest(250, 250, false));
+  EXPECT_FALSE(fan->HitTest(50, 50, false));
+  // The middle of the move.
+  EXPECT_FALSE(fan->HitTest(150, 200, false));
+  EXPECT_TRUE(fan->HitTest(150, 200, true));
 }
 
 TEST(FibonacciFanTest, TheMoveShowsAndIsHitOnlyWhileSelected) {
